When a recording holds one sustained note with a brief interruption, `steadyPitch` treats the two halves as separate stretches. A single hop without a reading, or a short stray pitch caused by a knock, is enough to split the note. A shorter note elsewhere in the recording can then win, and the wrong pitch is reported. A held note should count as one stretch when its pitch returns after up to about a tenth of a second, whether the gap is pitchless or filled by another pitch. Longer interruptions should still separate stretches, and uninterrupted recordings should read as they do today.

`steadyPitch` feeds the recording to a `PitchDetector` one hop at a time and collects the readings into `run`. When a run ends, `endRun` copies it to `longest` if it holds more readings, then clears it. The answer is the reading in the middle of `longest` by frequency, so the number of readings in a run decides which note the function names.

The weakness lies in what ends a run. If `detector.reading()` returns nothing for one hop, the loop calls `endRun` and continues. If a reading differs from `run.back()` by more than `kAgreeCents`, the loop also calls `endRun` and starts afresh with the new pitch. In both cases the function forgets what it was following, so the same note returning on the next hop begins again from zero.

Suppose the hops give 30 readings at 110 Hz, one hop without a reading, 29 more at 110 Hz, a few empty hops, and finally 35 readings at 220 Hz. The present loop forms runs of 30, 29 and 35, so it returns 220 Hz, although 110 Hz was heard for 59 hops. If the gap is bridged, the first stretch holds 59 readings against 35, and the result is 110 Hz.

A stray pitch does the same damage. Take 20 readings at 440 Hz, three at 880 Hz, 20 more at 440 Hz, and then a separate note of 25 readings. Today the runs are 20, 3, 20 and 25, and the separate note wins. Tolerating only empty hops would leave this case broken, so an interruption has to mean any hop that lacks the note's pitch, whatever else was heard there. With that rule the 440 Hz stretch reaches 40 readings and wins.

That rules out the smallest fix, which is a miss counter in the branch for an empty reading. A single `run` cannot follow a stray pitch and also remember the note it interrupted. Nor can I discard the stray readings, because the first few readings of a genuine new note look just the same. I therefore keep several stretches open at once in a small class, `Stretches`, where each stretch has its readings and a count of the hops in a row it has missed.

For each hop, `add` first increases `missed` on every open stretch. If there is a reading, `openAt` looks for a stretch whose last reading agrees within `kAgreeCents`, which is the comparison the loop makes now. The reading joins that stretch and its count returns to zero, or it starts a new stretch if none agrees. When two open stretches both agree, the one heard most recently is chosen, so a gliding note goes on with its own latest readings instead of jumping back to an older stretch.

The limit needs a reason behind it. A hop is about 10 ms and the detector's usual frame covers about 55 ms, so a short knock can spoil five or six frames in a row. After several missed frames the detector probably has to settle on the note again, which takes a few more. Ten hops, about 100 ms, cover that without joining notes that are clearly apart. I name the limit `kBridgedHops` and put it beside `kForgetAfterMisses`. The two stay separate because that constant governs live tracking, whereas this one concerns only whole recordings.

The boundary has to be exact. After ten hops without the pitch, `missed` is 10 and `closeAfter(kBridgedHops + 1)` leaves the stretch open. If the pitch returns on the next hop, the count briefly reaches 11, but `openAt` runs before the closing step and `add` then sets it back to zero. If that eleventh hop also lacks the pitch, the stretch is closed and a later return starts a new one. Two groups of 20 readings thus become 40 across a gap of ten hops, and stay at 20 and 20 across a gap of eleven.

Length still means the number of readings. The missed hops add nothing, so a note with holes gains no advantage from the holes themselves. A closing stretch replaces `longest_` only when it is strictly longer, as in `endRun`, and open stretches are examined in the order they began. For notes that follow one another without returning, a tie therefore still goes to the earlier one.

At the end of the recording some stretches are still open. `takeLongest` calls `closeAfter(0)`, which includes a stretch heard on the final hop, since its count is 0, and then hands over the winning readings. An empty recording leaves that vector empty, and the existing check still returns `std::nullopt`. The selection of the middle reading by `std::nth_element` stays as it is, so frequency, note, cents and confidence still come from one actual reading and not from an average.

The change belongs in `steadyPitch` and not in the detector. A live tuner should keep showing nothing while a note is lost, and holding readings longer there would alter `PitchDetector::reading()` for the listening tuner. The pitch command calls `steadyPitch` directly and needs no adjustment, because the signature is the same. What it can notice is a different note, or a slightly different median, for recordings where a pitch returns within the limit.

A test should synthesise a tone with a short noise burst in its middle, followed by a second tone longer than either half but shorter than the two together, and expect the first tone's note. A second case should separate the halves by well over 100 ms and expect the second tone. The burst length needs checking against the detector, since the frames it spoils outlast the burst itself. An uninterrupted pair of notes, and silence, should confirm that ordinary results hold.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <deque>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace strumvale::sound {
@@ -24,6 +25,9 @@
 constexpr double kSmoothCents = 3;
 // Frames without a pitch before a note is forgotten; after fewer, it comes back at once.
 constexpr int kForgetAfterMisses = 3;
+// A recording's note goes on after up to this many hops without it (about 100 ms): a knock
+// spoils every frame that holds it, and then the note has to settle again.
+constexpr int kBridgedHops = 10;
 // A frame whose oldest quarter is this much quieter (in energy) than its newest holds an
 // attack: the silence or the old note before it bends the period found, by over ten cents.
 // The long frame looks at its oldest eighth: a quarter of it outlasts the strongest part
@@ -213,6 +217,57 @@
     std::optional<PitchReading> settled_;
 };
 
+// Gathers a recording's readings into stretches of one pitch. A stretch stays open while
+// its pitch is away for up to kBridgedHops, so that a knock does not split a held note.
+class Stretches {
+public:
+    // The next hop's reading, or none.
+    void add(const std::optional<PitchReading>& reading) {
+        for (auto& stretch : open_)
+            ++stretch.missed;
+        if (reading) {
+            Stretch& stretch = openAt(reading->frequency);
+            stretch.readings.push_back(*reading);
+            stretch.missed = 0;
+        }
+        closeAfter(kBridgedHops + 1);
+    }
+
+    // Closes every stretch and hands over the readings of the longest.
+    std::vector<PitchReading> takeLongest() {
+        closeAfter(0);
+        return std::move(longest_);
+    }
+
+private:
+    struct Stretch {
+        std::vector<PitchReading> readings;
+        int missed = 0; // hops in a row without its pitch
+    };
+
+    // The stretch this frequency goes on with, the latest heard if several, or a new one.
+    Stretch& openAt(double frequency) {
+        Stretch* latest = nullptr;
+        for (auto& stretch : open_) {
+            const double cents = centsBetween(frequency, stretch.readings.back().frequency);
+            if (std::abs(cents) <= kAgreeCents && (!latest || stretch.missed < latest->missed))
+                latest = &stretch;
+        }
+        return latest ? *latest : open_.emplace_back();
+    }
+
+    // Closes the stretches that have missed this many hops or more.
+    void closeAfter(int hops) {
+        for (auto& stretch : open_)
+            if (stretch.missed >= hops && stretch.readings.size() > longest_.size())
+                longest_ = std::move(stretch.readings);
+        std::erase_if(open_, [hops](const Stretch& stretch) { return stretch.missed >= hops; });
+    }
+
+    std::vector<Stretch> open_; // in the order they began
+    std::vector<PitchReading> longest_; // of the closed stretches
+};
+
 bool isHarmonicOf(double frequency, double fundamental) {
     for (int partial = 2; partial <= kHighestMistakenPartial; ++partial)
         if (std::abs(centsBetween(frequency, partial * fundamental)) <= kHarmonicCents)
@@ -292,25 +347,12 @@
 std::optional<PitchReading> steadyPitch(std::span<const float> samples, int sampleRate, double a4) {
     PitchDetector detector(sampleRate, a4);
     const auto hop = std::size_t(detector.hopSize());
-    std::vector<PitchReading> run, longest;
-    auto endRun = [&] {
-        if (run.size() > longest.size())
-            longest = run;
-        run.clear();
-    };
+    Stretches stretches;
     for (std::size_t start = 0; start < samples.size(); start += hop) {
         detector.push(samples.subspan(start, std::min(hop, samples.size() - start)));
-        const auto reading = detector.reading();
-        if (!reading) {
-            endRun();
-            continue;
-        }
-        if (!run.empty() &&
-            std::abs(centsBetween(reading->frequency, run.back().frequency)) > kAgreeCents)
-            endRun();
-        run.push_back(*reading);
-    }
-    endRun();
+        stretches.add(detector.reading());
+    }
+    std::vector<PitchReading> longest = stretches.takeLongest();
     if (longest.empty())
         return std::nullopt;
     const auto middle = longest.begin() + std::ptrdiff_t(longest.size() / 2);
